The round-trip test for the helper's arguments covers just one of the two quoting layers: it joins the arguments into a Windows command line and splits that line again. Its list contains no apostrophe, the character that matters to the PowerShell literal around the line. An argument damaged by the second layer would therefore pass this test. Please have the tests confirm that the path and the arguments can be recovered from the elevation script itself, including apostrophes at the start, in the middle and at the end, with the existing awkward values still covered.

The arguments of the elevated helper are quoted twice. `linea_argumentos` joins them into one Windows command line, where double quotes, blanks, tabs and backslashes need care. `guion_elevacion` then places that line inside a single-quoted PowerShell literal, where the apostrophe needs care. The comment above the first test already describes these two layers, so the tests should be able to undo both of them.

The present round trip undoes only the first layer. It calls `linea_argumentos` on a list of awkward values, puts a program name in front and passes the result to `partir_linea_comandos`. The list is good for that layer: it has an empty argument, blanks, a tab, inner double quotes, trailing backslashes and a network path. It has no apostrophe, though, and the line never passes through `guion_elevacion`. A mistake in how a line becomes a literal cannot make this test fail.

Comparing a whole script with a fixed text is useful for the parameters and their order, but it is a poor way to cover many values. Each new value would need another long expected script, and the person writing it would have to apply both quoting rules by hand. A mistake in that hand work could even agree with a mistake in the code. Reading the literals back states the property that matters, which is that the values come out as they went in.

So I want a small reader in the test, `valor_literal`. It finds the parameter name followed by a blank and an apostrophe, then collects characters. Two apostrophes in a row give one, and a single apostrophe ends the value. It returns `std::nullopt` when the parameter has no literal or when the literal never closes, so a broken script is distinct from an empty value. This covers just the rule the test needs, and a real PowerShell would not do here, because the header says these functions are compiled and tested on every system.

The awkward values should serve both round trips, so I move them into `argumentos_dificiles` instead of keeping two lists that could drift apart. The eleven present values stay in their present order, and five new ones with apostrophes join them: `'inicio`, `''`, a path with an apostrophe, a dollar sign and a backtick, `con 'blancos'`, and `fin'`. The dollar sign and the backtick are there because they are special in a double-quoted PowerShell string but plain text in a single-quoted one.

Position matters as much as the character. In one long list, just the first and the last argument touch the apostrophes that delimit the literal, and that is where a reader or a writer most easily goes wrong. The new test therefore runs the whole list once and then each argument alone. The lone empty argument is worth having too: its command line is a pair of double quotes, and after the program name it must split back into one empty argument, not into none.

Take `fin'` alone. Under the present lines this value is never tried. Under the new ones its command line is `fin'`, because an apostrophe calls for no double quotes, and the script holds `'fin'''`. The reader takes `fin`, turns the next two apostrophes into one, and stops at the last apostrophe because a blank follows it. The value is `fin'` again, and splitting it after `ayudante.exe ` gives the program name and that one argument.

The same input shows what the test would catch. If the doubling were missing, the script would hold `'fin''`. The reader would take those two final apostrophes as one inner apostrophe and run on through the rest of the script without finding a closing one. It would return `std::nullopt`, and `ASSERT_TRUE` would stop the test there with the script in the trace. For `'inicio` without doubling, the literal would end at once with an empty value, and the comparison of the split lists would fail because the argument is missing.

The path goes through the same reader under `-FilePath`. I give it a blank, single apostrophes and two in a row, so it exercises the doubling as well, and it has to come back as written, with no double quotes around it. For the arguments I compare the full split result with a list that starts with `ayudante.exe`, so order, count and content are checked together, and nothing has to be erased before the comparison.

One further check belongs with the command line layer. `linea_argumentos` must leave apostrophes alone, so `'inicio` and `fin'` together give exactly `'inicio fin'`. Without that exact text, a round trip could still succeed if the first layer put needless double quotes around such values. The checks already in that test stay as they are, including the one for an empty list. The file also needs the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, since its own code uses them directly. The functions under test do not change.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "plataforma/windows/textos/linea_comandos.h"
 
 namespace vorlane::plataforma::windows {
 namespace {
+
+// Arguments that need care in one of the two layers of quoting: blanks, tabs, double quotes and
+// backslashes on the command line, apostrophes in the PowerShell literal around it.
+std::vector<std::string> argumentos_dificiles() {
+  return {"'inicio",         "''",
+          "--origen",        "",
+          "con blancos",     "con\ttab",
+          R"(dice "hola")",  R"(termina\)",
+          R"(C:\mis isos\)", R"(\\servidor\compartida\x.iso)",
+          R"(a\\"b)",        "ñandú…",
+          "--sha256",        R"(D:\l'$x`.iso)",
+          "con 'blancos'",   "fin'"};
+}
 
 // The arguments pass through two layers of quoting: they are first joined into one Windows command
 // line, and that line then goes inside a PowerShell literal in single quotes. With -Wait and
@@ -40,15 +58,44 @@
       R"(catch { [Console]::Error.WriteLine($_.Exception.Message); exit 1 }; exit $p.ExitCode)");
 }
 
+// The value of the single-quoted literal after `parametro` in the script, read as PowerShell does:
+// two apostrophes in a row are one, a single one ends it. Nothing when it is missing or never ends.
+std::optional<std::string> valor_literal(std::string_view guion, std::string_view parametro) {
+  const auto inicio = guion.find(std::string(parametro) + " '");
+  if (inicio == std::string_view::npos) return std::nullopt;
+  std::string valor;
+  for (auto i = inicio + parametro.size() + 2; i < guion.size(); ++i) {
+    if (guion[i] == '\'') {
+      if (i + 1 == guion.size() || guion[i + 1] != '\'') return valor;
+      ++i;
+    }
+    valor += guion[i];
+  }
+  return std::nullopt;
+}
+
+// Both layers undone in turn: the literals give back the path and a line that splits into the same
+// arguments. Each argument also goes alone, so that it touches both ends of the literal.
+TEST(GuionElevacion, LosLiteralesDevuelvenLaRutaYLosArgumentos) {
+  const std::string ruta = R"(D:\'mis'' usb'\ayudante.exe)";
+  std::vector<std::vector<std::string>> listas = {argumentos_dificiles()};
+  for (const auto& argumento : argumentos_dificiles()) listas.push_back({argumento});
+  for (const auto& argumentos : listas) {
+    const auto guion = guion_elevacion(ruta, argumentos);
+    SCOPED_TRACE(guion);
+    EXPECT_EQ(valor_literal(guion, "-FilePath"), ruta);
+    const auto linea = valor_literal(guion, "-ArgumentList");
+    ASSERT_TRUE(linea.has_value());
+    std::vector<std::string> esperados = {"ayudante.exe"};
+    esperados.insert(esperados.end(), argumentos.begin(), argumentos.end());
+    EXPECT_EQ(partir_linea_comandos("ayudante.exe " + *linea), esperados);
+  }
+}
+
 // A round trip: linea_argumentos and partir_linea_comandos must agree on every quoting rule used
 // here, or an argument would come back changed, split or lost.
 TEST(LineaArgumentos, CadaArgumentoVuelveIgualAlPartirLaLinea) {
-  const std::vector<std::string> argumentos = {"--origen",        "",
-                                               "con blancos",     "con\ttab",
-                                               R"(dice "hola")",  R"(termina\)",
-                                               R"(C:\mis isos\)", R"(\\servidor\compartida\x.iso)",
-                                               R"(a\\"b)",        "ñandú…",
-                                               "--sha256"};
+  const auto argumentos = argumentos_dificiles();
   const auto linea = linea_argumentos(argumentos);
   // The splitter takes a whole command line, program first, so a name is put in front and removed
   // again before the lists are compared.
@@ -58,6 +105,8 @@
   partidos.erase(partidos.begin());
   EXPECT_EQ(partidos, argumentos) << linea;
   EXPECT_EQ(linea_argumentos({}), "");
+  // An apostrophe means nothing to this layer: it calls for no double quotes and is not doubled.
+  EXPECT_EQ(linea_argumentos({"'inicio", "fin'"}), "'inicio fin'");
 }
 
 // A refusal and a real failure both arrive as an error, so the text is what tells them apart. The
